When the chip rejects a register step while a frequency search is being started or completed, or during a hop, the ZOR400B code logs the failure and returns -1. Normal scanning is then left stopped or running on a half-written operating point, and touch may stay dead until someone restarts the controller. In those three cases the driver should try to resume normal scanning at the operating point in force before the call. Callers must still get -1, and the remembered best point must not change. A failed noise scan inside a search keeps its present behaviour.

The three functions that move the controller between normal scanning and searching, or from one point of normal scanning to another, are zor400b_frequency_scan_init, zor400b_frequency_scan_complete and zor400b_frequency_hop. Each ORs its register results into r, and when r is nonzero it logs a message and returns -1. The return value is right, but nothing is done about the state that the earlier steps have already changed.

The start of a search shows the need clearly. Its own comment says that it stops normal scanning and puts the noise-sensing settings in place. If one of those steps fails, the function logs "failed to set register" and returns, so normal scanning has been stopped and no search is announced. The header diagram has no state for that: it knows only normal and searching.

The hop has the same hole. It calls use_point for the new index, disables the interrupt, stops the timer and the running scan, and ends with start_scan(false) and enable_irq. After a failure op_mode and Curr_ScanFreq describe the new point, while the chip may hold only part of its settings. Because the results are ORed, start_scan still runs after a failed setter, so the chip may even be scanning with a mixture of two points.

The completion already knows how to go back, but only for an invalid index, where it takes Prev_freq_Index and starts there. A valid index whose point the chip does not accept gets no such treatment. I want the same destination for both situations, with the difference that a refusal by the chip stays an error.

An example for the hop: point 0 is in force with mc.frequency 250, the caller hops to point 2 with mc.frequency 400, and one setter fails once. Under the present lines the call returns -1 with op_mode at entry 2 and Curr_ScanFreq at 400. Under the new lines it also returns -1, but op_mode is back at entry 0, Curr_ScanFreq is 250, and normal scanning has been started again at that point.

An example for the completion: Prev_freq_Index is 1, the caller passes 2, and start_scan(true) fails once. Today op_mode stays at entry 2 and the function returns -1 without a running scan. With the change, entry 1 is selected, programmed and started, and the result is still -1. If the caller passes -1 instead and nothing fails, point 1 is used and the result is 0, exactly as now.

The simplest alternative would be to restore only op_mode and Curr_ScanFreq. That makes the software consistent again, but it leaves the controller stopped or half programmed, which is the part a user notices. Since the failed call has already written to the chip, going back must include the registers and the scan start.

For the restart I reuse the sequence that the completion runs today: select the point, update the scan parameters for its class, take ZOR_NORMAL_SCAN into use, call op_pt.set with true, set the rate and call start_scan(true). I move it into start_normal_scan, with its progress message and its order unchanged, so that the successful completion makes the same calls as before. The hop passes false to both op_pt.set and start_scan, which fits a chip in a known normal state. After a failure that state is not known, so the completion's variant is the safer one.

The fallback also has to stop the scan before it programs anything. A failed setter does not prevent start_scan from running, so a scan may be active when the fallback begins. I therefore disable the interrupt, call stop_timer and stop_scan, start normal scanning and enable the interrupt at the end, which is the bracket that the hop already uses.

Which index to return to needs some care. The start of a search and the hop use Best_freq_Index, the point that normal scanning had. The completion uses Prev_freq_Index, because that is the index it already takes for an invalid choice. The existing range check on that index, negative or at least AFE_CFG_OP_MODES gives 0, moves into resume_point, so an unset index leads to point 0 in the fallback as well.

Only a successful restart calls record_point, with false for searching. That matters most for the completion, since the driver context was probably still marked as searching when the chosen point failed. If the restart fails too, the context is not touched, a second message names the function and the point, and the caller gets the same -1. I make one attempt only, because a dead bus should not hold the caller in a loop.

In some calls the kept point and the failed point are the same, for instance after a completion with an invalid index or a hop to the current point. The fallback then amounts to one more attempt at that point with a stop in front. I see no reason to exclude this, because the alternative is again a controller that does not scan. The remembered indexes are not written by the fallback at all.

I leave a failed zor400b_frequency_scan alone. It belongs to a search that is still open, and the governor can ask for another point or complete the search. Returning to normal scanning from there would end the search behind its back. The header comment should state this difference, together with the rule for the other three calls.

A test should make one register access fail once in each of the three calls. It should expect -1, op_mode at the earlier entry, Curr_ScanFreq with that entry's frequency, an unchanged Best_freq_Index and a started scan. A second case should let every access fail and expect -1 with the indexes still unchanged. It also has to be checked that the callers do not treat -1 as proof that the chip is stopped; if they reset the controller on -1, the fallback probably costs only a few extra register writes.

@@ -5,6 +5,11 @@
 //   normal --init, scan(i)--> searching (frequency_scan) --scan(j)--> searching
 //   searching --complete(k)--> normal at k (an invalid k: the point before)
 //   normal --hop(k)--> normal at k
+//
+// An init, a completion or a hop with a register step that fails returns -1,
+// after one attempt to start normal scanning again at the point in force
+// before it. A scan(i) that fails returns -1 and leaves the search open: the
+// governor asks for another point or completes.
 #include "inspection_jobs.h"
 #include "vsl.h"
 #include "zor400b_model.h"
@@ -38,10 +43,55 @@
   zor400b_state.Curr_ScanFreq = op_mode->mc.frequency;
 }
 
+// The point to resume at for a kept index. The kept one comes from the load, a search or a hop; a
+// configuration changed since may have fewer points, and an index outside the table gives point 0.
+int16_t resume_point(int16_t kept) {
+  if (kept < 0 || kept >= static_cast<int16_t>(AFE_CFG_OP_MODES)) return 0;
+  return kept;
+}
+
+// Programs a point in full and starts normal scanning at it. The caller bounds the index and has
+// no scan running. The OR of the register steps.
+int start_normal_scan(size_t index) {
+  zor_chip& c = zor400b;
+  use_point(index);
+  zor_update_scan_param(zor_find_active_operating_class(static_cast<uint16_t>(index)));
+  TOUCH_LOG(2, "[ZOR400B] Old freq = %d, Current freq = %d", zor400b_state.Old_ScanFrequency,
+            zor400b_state.Curr_ScanFreq);
+  // Takes the noise parameters set by zor400b_frequency_scan_init out of use before the operating
+  // point is written and the scan starts.
+  c.config.update_inuse_param(ZOR_NORMAL_SCAN);
+  int r = c.op_pt.set(op_mode, true);
+  r |= c.op_pt.set_scan_rate(c.scan.active_scan_rate);
+  r |= c.scan.start_scan(true);
+  return r;
+}
+
+// After a failed change of state: one attempt to resume normal scanning at the kept point. The
+// remembered indexes are not written, and the caller still reports its own failure.
+void fall_back(int16_t kept, const char* function) {
+  zor_chip& c = zor400b;
+  const int16_t used = resume_point(kept);
+  // The failed call may have started a scan in spite of an earlier failed step, so it is stopped
+  // first, with the interrupt off until the new scan has been started.
+  int r = c.access.chip.disable_irq();
+  stop_timer();
+  r |= c.scan.stop_scan();
+  r |= start_normal_scan(static_cast<size_t>(used));
+  r |= c.access.chip.enable_irq();
+  if (r != 0) {
+    TOUCH_LOG(3, "[ZOR400B] %s: return to op_mode %d failed", function, used);
+    return;
+  }
+  // Also ends a search that was open, since the chip scans normally again.
+  record_point(static_cast<size_t>(used), false);
+}
+
 }  // namespace
 
 // Stops normal scanning and puts the noise-sensing settings in place, but starts no scan itself;
-// the first zor400b_frequency_scan call does that.
+// the first zor400b_frequency_scan call does that. If a step fails, no search begins and normal
+// scanning is started again at the point it had.
 int zor400b_frequency_scan_init(void) {
   TOUCH_LOG(2, "[ZOR400B] zor400b_frequency_scan_init : E");
   zor_chip& c = zor400b;
@@ -61,6 +111,8 @@
   r |= c.access.chip.enable_irq();
   if (r != 0) {
     TOUCH_LOG(3, "[ZOR400B] failed to set register");
+    // Normal scanning may be stopped and the noise settings half written by now.
+    fall_back(Best_freq_Index, "zor400b_frequency_scan_init");
     return -1;
   }
   // Set only after each register step has succeeded, so a failed start does not announce a search.
@@ -99,33 +151,22 @@
 
 // The index is signed so that a negative one can mean no choice. Unlike in the scan and the hop,
 // an invalid index is no error: normal scanning resumes at the earlier point and the result is
-// still 0.
+// still 0. A point that the chip does not accept is an error: scanning goes back to the earlier
+// point as well, but the result is -1.
 int zor400b_frequency_scan_complete(int index) {
   TOUCH_LOG(2, "[ZOR400B] zor400b_frequency_scan_complete : E");
-  zor_chip& c = zor400b;
   const bool valid = index >= 0 && index < zor400b_state.op_modes_count;
   int16_t used = static_cast<int16_t>(index);
   if (!valid) {
     TOUCH_LOG(3, "[ZOR400B] %s op_mode %d is not in range, choosing prev_freq %d", "zor400b_frequency_scan_complete",
               index, zor400b_state.Prev_freq_Index);
     // For example, index -1 with Prev_freq_Index 2 resumes at point 2.
-    used = zor400b_state.Prev_freq_Index;
-    // The point before the search is the one the load or a search kept; a
-    // configuration changed since may have fewer points.
-    if (used < 0 || used >= static_cast<int16_t>(AFE_CFG_OP_MODES)) used = 0;
-  }
-  use_point(static_cast<size_t>(used));
-  zor_update_scan_param(zor_find_active_operating_class(static_cast<uint16_t>(used)));
-  TOUCH_LOG(2, "[ZOR400B] Old freq = %d, Current freq = %d", zor400b_state.Old_ScanFrequency,
-            zor400b_state.Curr_ScanFreq);
-  // Takes the noise parameters set by zor400b_frequency_scan_init out of use before the operating
-  // point is written and the scan starts.
-  c.config.update_inuse_param(ZOR_NORMAL_SCAN);
-  int r = c.op_pt.set(op_mode, true);
-  r |= c.op_pt.set_scan_rate(c.scan.active_scan_rate);
-  r |= c.scan.start_scan(true);
-  if (r != 0) {
+    used = resume_point(zor400b_state.Prev_freq_Index);
+  }
+  if (start_normal_scan(static_cast<size_t>(used)) != 0) {
     TOUCH_LOG(3, "[ZOR400B] zor400b_frequency_scan_complete failed");
+    // For an invalid index this is a second attempt at the same point, with a stop before it.
+    fall_back(zor400b_state.Prev_freq_Index, "zor400b_frequency_scan_complete");
     return -1;
   }
   // Only a valid choice that the chip accepted becomes the remembered point. After a fallback or a
@@ -147,7 +188,8 @@
   zor_chip& c = zor400b;
   use_point(index);
   // The running scan is stopped with the interrupt disabled, and the interrupt returns only after
-  // the new scan has been started, so the whole change of point happens with it off.
+  // the new scan has been started, so the whole change of point happens with it off. A failed hop
+  // goes back to the point it left in the same way.
   int r = c.access.chip.disable_irq();
   stop_timer();
   r |= c.scan.stop_scan();
@@ -158,6 +200,8 @@
   r |= c.access.chip.enable_irq();
   if (r != 0) {
     TOUCH_LOG(3, "[ZOR400B] zor400b_frequency_hop failed");
+    // Best_freq_Index is still the point hopped from; it moves only after a successful hop.
+    fall_back(Best_freq_Index, "zor400b_frequency_hop");
     return -1;
   }
   record_point(static_cast<uint16_t>(index), false);
